Several stock demonstration checks can pass on program output that is broken. A position line whose numbers cannot be read counts as position zero and facing zero, and some checks accept exactly those values. The walker test also accepts the order "locked, then freed" when the message that the cursor was freed never appears.

Make these tests fail when a ball, walker or runner position line cannot be read, and show that line in the failure. The walker test must also require the freed message itself. Lines without a facing stay valid, and the existing expectations stay.

The weak point is `Parse`. It fills a `Report` whose members all start at zero, calls `std::sscanf`, and drops the return value. If the scan stops early, the members it did not reach keep their zeros, and the caller cannot tell those zeros from printed ones. For a test helper this is a bad default, because zero is a value that several of these tests want to see.

The tilt test shows the worst case. Suppose the ball's earlier lines reach x 4.0 and the last line reads "info: Ball at (oops, 0.5, 0.0)". The scan converts nothing, so x and z are both 0. The check that z is within 0.1 of 0 passes. The check that `last.x` is below `furthest - 2.0f` compares 0 with 2.0 and passes as well. The test then states that the Left button brought the ball back, on the strength of a line that nobody could read.

The jump tap test has the same hole for the facing. A middle line such as "info: Walker at (0.0, 0.0, 0.0) facing north" converts three floats and then stops at the integer, so `facing` stays 0. The loop allows 0 or 20, so the line is accepted. As long as the last line says 20, the whole test passes.

Other tests read only some of their lines. The ball rolling test parses only the last report and uses the earlier ones just for the count of three. The crouching test counts its single "info: Runner at" line without reading it at all. An unreadable line there still counts towards the expected number, although it gives no position.

The cursor check in the walker test has a related fault. `freed` comes from `find`, which returns `std::string::npos` when the text is missing. That is the largest value of its type, so `EXPECT_GT(freed, locked)` also holds when the freed message is absent. The count of two "info: Cursor" lines that follows catches a plain omission, but two locked messages would satisfy both checks. Asserting that `freed` was found, as the test already does for `locked`, closes this.

For the position lines I could keep `Parse` and make it report a failure when the scan falls short. That would still leave lines that are counted but never parsed, and it would keep the pattern where each test selects lines with one string and passes the name again to parse them. I prefer one helper, `Reports`, which takes the output and the name, selects the lines through `Lines`, and reads each of them. A test then cannot count a position line without also reading it.

The helper has to respect the optional facing. The existing comment says that " facing N" may be absent, so requiring four conversions everywhere would reject lines that the format allows. I therefore derive the wanted count from the line: four conversions if it contains " facing", otherwise three. A line like "info: Ball at (0.0, 0.5, 3.2)" converts three values and is accepted with `facing` at 0, as today. I do not make the facing mandatory for walkers, because the documented format does not promise it.

With this rule the broken examples behave differently. The "oops" line converts 0 values where 3 are wanted, and the "facing north" line converts 3 where 4 are wanted. Both now record a failure that quotes the line. A good line such as "info: Walker at (1.0, 0.0, 2.0) facing 20" converts 4 of 4 and gives the same numbers as before, so the existing expectations see the same values.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a vector and gtest's fatal macros only work in functions that return void. After recording the failure, the helper leaves the unreadable line out of the result, so no false zeros reach the later checks. Leaving it out can make a later size check fail too, but the test has already failed by then and the first message names the cause.

The tests still need the printed text, both for failure messages and for the check that consecutive walker lines differ. I keep it in the `Report` as `line`. The "once per change" check must go on comparing that text and not the parsed numbers, because that is what it compares today, and a numeric comparison would be a different expectation. The messages that used to stream `reports.back()` stream its `line` instead.

In the tilt test the last report now comes from `reports.back()`, which is undefined on an empty vector. Today an empty result merely leaves `furthest` at 0 and fails the check for more than 2.0. I add an assertion that the vector is not empty before the loop, so that case still ends in an ordinary test failure that prints the output. The other tests that use `front()` or `back()` already assert a minimum size first.

All the numeric bounds, scripts and counts stay as they are, so a program that prints readable lines and announces the freed cursor should pass as it does now. The normal runs cover lines both with and without a facing. The rejecting branch could be pinned separately by feeding the helper the two broken lines above and expecting a non-fatal failure, but the helper is short enough that I do not think it needs its own test here. `Lines` stays, since the cursor and crouch counts concern messages that carry no position.

@@ -42,16 +42,30 @@
 }
 
 struct Report {
+  std::string line;  // as the program printed it
   float x = 0, y = 0, z = 0;
   int facing = 0;
 };
 
-// "info: NAME at (x, y, z)" with an optional " facing N".
-Report Parse(const std::string& line, const std::string& name) {
-  Report r;
-  const std::string format = "info: " + name + " at (%f, %f, %f) facing %d";
-  std::sscanf(line.c_str(), format.c_str(), &r.x, &r.y, &r.z, &r.facing);
-  return r;
+// The position lines of `name` in `out`, in order: "info: NAME at (x, y, z)" with an optional
+// " facing N". A line whose numbers cannot be read fails the test and is left out, so that its
+// zeros never pass for a position.
+std::vector<Report> Reports(const std::string& out, const std::string& name) {
+  const std::string prefix = "info: " + name + " at";
+  const std::string format = prefix + " (%f, %f, %f) facing %d";
+  std::vector<Report> reports;
+  for (const std::string& line : Lines(out, prefix)) {
+    Report r;
+    r.line = line;
+    const int wanted = line.find(" facing") == std::string::npos ? 3 : 4;
+    const int read = std::sscanf(line.c_str(), format.c_str(), &r.x, &r.y, &r.z, &r.facing);
+    if (read != wanted) {
+      ADD_FAILURE() << "unreadable position line: " << line;
+      continue;
+    }
+    reports.push_back(r);
+  }
+  return reports;
 }
 
 TEST(StockDemoProgramTest, TheBallRollsForwardByTorqueAndStaysOnTheCourse) {
@@ -61,11 +75,11 @@
                       "wait 3\n"
                       "touch 1 ended 160 200\n"
                       "wait 0.5\n");
-  const auto reports = Lines(r.out, "info: Ball at");
+  const auto reports = Reports(r.out, "Ball");
   ASSERT_GE(reports.size(), 3u) << r.out;
-  const Report last = Parse(reports.back(), "Ball");
-  EXPECT_GT(last.z, 3.0f) << reports.back();
-  EXPECT_LT(last.z, 20.0f) << "rolled, not flung: " << reports.back();
+  const Report& last = reports.back();
+  EXPECT_GT(last.z, 3.0f) << last.line;
+  EXPECT_LT(last.z, 20.0f) << "rolled, not flung: " << last.line;
   EXPECT_NEAR(last.x, 0.0f, 0.5f);
   EXPECT_NEAR(last.y, 0.5f, 0.5f) << "still on the course";
 }
@@ -88,15 +102,15 @@
   ASSERT_NE(on, std::string::npos) << r.out;
   ASSERT_NE(off, std::string::npos) << r.out;
   EXPECT_LT(on, off);
+  const auto reports = Reports(r.out, "Ball");
+  ASSERT_FALSE(reports.empty()) << r.out;
   float furthest = 0.0f;
-  Report last;
-  for (const std::string& line : Lines(r.out, "info: Ball at")) {
-    last = Parse(line, "Ball");
-    furthest = std::max(furthest, last.x);
-    EXPECT_NEAR(last.z, 0.0f, 0.1f) << "steered, not driven forward: " << line;
+  for (const Report& report : reports) {
+    furthest = std::max(furthest, report.x);
+    EXPECT_NEAR(report.z, 0.0f, 0.1f) << "steered, not driven forward: " << report.line;
   }
   EXPECT_GT(furthest, 2.0f) << r.out;
-  EXPECT_LT(last.x, furthest - 2.0f) << "the Left button brings it back: " << r.out;
+  EXPECT_LT(reports.back().x, furthest - 2.0f) << "the Left button brings it back: " << r.out;
 }
 
 TEST(StockDemoProgramTest, TheWalkersTurnWithTheMouseAndSayWhenTheCursorIsFreed) {
@@ -112,18 +126,19 @@
                         "key escape down\n"
                         "key escape up\n"
                         "wait 0.5\n");
-    const auto reports = Lines(r.out, "info: Walker at");
+    const auto reports = Reports(r.out, "Walker");
     ASSERT_GE(reports.size(), 2u) << r.out;
-    EXPECT_EQ(Parse(reports.front(), "Walker").facing, 0) << reports.front();
-    EXPECT_EQ(Parse(reports.back(), "Walker").facing, 10) << reports.back();
+    EXPECT_EQ(reports.front().facing, 0) << reports.front().line;
+    EXPECT_EQ(reports.back().facing, 10) << reports.back().line;
     bool turnedRight = false;
-    for (const std::string& line : reports) turnedRight = turnedRight || Parse(line, "Walker").facing == 20;
+    for (const Report& report : reports) turnedRight = turnedRight || report.facing == 20;
     EXPECT_TRUE(turnedRight) << r.out;
     for (std::size_t i = 1; i < reports.size(); ++i)
-      EXPECT_NE(reports[i], reports[i - 1]) << "once per change";
+      EXPECT_NE(reports[i].line, reports[i - 1].line) << "once per change";
     const auto locked = r.out.find("info: Cursor locked\n");
     const auto freed = r.out.find("info: Cursor freed\n");
     ASSERT_NE(locked, std::string::npos) << r.out;
+    ASSERT_NE(freed, std::string::npos) << r.out;
     EXPECT_GT(freed, locked);
     EXPECT_EQ(Lines(r.out, "info: Cursor").size(), 2u);
   }
@@ -142,13 +157,11 @@
                         "wait 0.6\n"
                         "mouse 600 400 move\n"
                         "wait 0.6\n");
-    const auto reports = Lines(r.out, "info: Walker at");
+    const auto reports = Reports(r.out, "Walker");
     ASSERT_GE(reports.size(), 2u) << r.out;
-    for (const std::string& line : reports) {
-      const int facing = Parse(line, "Walker").facing;
-      EXPECT_TRUE(facing == 0 || facing == 20) << line;
-    }
-    EXPECT_EQ(Parse(reports.back(), "Walker").facing, 20) << r.out;
+    for (const Report& report : reports)
+      EXPECT_TRUE(report.facing == 0 || report.facing == 20) << report.line;
+    EXPECT_EQ(reports.back().facing, 20) << r.out;
   }
 }
 
@@ -169,10 +182,10 @@
                          "wait 0.1\n"
                          "touch 0 ended 780 450\n"
                          "wait 0.5\n");
-  const auto walker = Lines(walk.out, "info: Walker at");
+  const auto walker = Reports(walk.out, "Walker");
   ASSERT_GE(walker.size(), 2u) << walk.out;
-  const Report last = Parse(walker.back(), "Walker");
-  EXPECT_GT(last.x, 3.0f) << walker.back();
+  const Report& last = walker.back();
+  EXPECT_GT(last.x, 3.0f) << last.line;
   EXPECT_NEAR(last.z, 0.0f, 0.05f);
   EXPECT_GT(last.facing, 0) << "turned right by the swipe";
   EXPECT_LT(last.facing, 30);
@@ -181,9 +194,9 @@
                         "wait 0.3\n"
                         "drag 512 700 662 700 0.5\n"  // the pace bar's handle to the right end
                         "wait 1.5\n");
-  const auto runner = Lines(run.out, "info: Runner at");
+  const auto runner = Reports(run.out, "Runner");
   ASSERT_GE(runner.size(), 2u) << run.out;
-  EXPECT_GT(Parse(runner.back(), "Runner").z, 2.0f) << runner.back();
+  EXPECT_GT(runner.back().z, 2.0f) << runner.back().line;
 }
 
 TEST(StockDemoProgramTest, BothCarsLapTheSquareAndNextCarSaysWhichOneDrives) {
@@ -212,7 +225,7 @@
   const auto stood = r.out.find("info: Runner stands up\n");
   ASSERT_NE(stood, std::string::npos) << r.out;
   EXPECT_GT(stood, crouched);
-  EXPECT_EQ(Lines(r.out, "info: Runner at").size(), 1u) << "standing still: one position line";
+  EXPECT_EQ(Reports(r.out, "Runner").size(), 1u) << "standing still: one position line";
 }
 
 }  // namespace
